The party-goal tests run several cases on one unit and never clear its goal between them. When two neighbouring cases expect the same goal, the second passes even if its frame leaves the goal untouched, so a lost renewal could go unnoticed. Please make these cases fail when the goal is merely left over. Also check where a member goes after dropping a target out of reach, both coordinates for an acting and then fallen member, entry timer -16 still taking commands, and goals replacing one another in consecutive frames. Keep every existing check; the game's behaviour stays as it is.

The goal tests share one pattern: set some map state, run a frame, then compare `goalX`, `goalY`, `outerRadius` and `innerRadius` with the expected values. The unit is the same object through the whole loop. Nothing in the loop touches those four fields before the frame, so each case starts with the goal of the case before it.

That is harmless while neighbouring cases expect different goals, and it hides a failure when they do not. The table of members without commands shows it plainly. The case for leaving the map, with entry timer -17, expects the goal (1024, 768) with radii 6.0 and 0.0, and the held frame right after it expects exactly the same four values.

Suppose a held frame stops renewing the goal. Under the present lines the unit still carries (1024, 768), 6.0 and 0.0 from the -17 case, so the held case passes. With the goal first moved to (1700, 1700) and the outer radius to 0.5, the same fault leaves those values in place, and the checks on x, y and the outer radius all fail with the case's own text.

I considered reordering the tables so that neighbours always differ. That would depend on every later author keeping the order, and it would say nothing in the code about why the order matters. A small fixture helper that disturbs the goal and then runs the frame states the intent once, and each table only has to call it instead of `Frame`.

The left-over values need some care. A negative or very large goal would be easy to recognise, but the unit's update may look at the goal before it renews it, and a point outside the map could then lead to a bad tile lookup. The fixture's map is 64 tiles wide and high, which at 32 pixels a tile is 2048 pixels, so (1700, 1700) lies inside it. No case expects that point, and none expects an outer radius of 0.5.

I set the inner radius back to 0.0 rather than to a strange value. Most cases expect 0.0, and whether each way of choosing a goal writes that field itself still has to be checked. The consequence is that a case expecting 0.0 does not by itself prove that the frame wrote the inner radius. A case expecting 3.0, such as stepping aside from the pointer, does prove it.

The test of members walking to the selected object has a second kind of carry-over. The unit walks a little in each frame, and only the target, the view byte and the action fields are set again, so a later case starts from a slightly different place and possibly with charge already gathered. I put the unit back at (1500, 1500), where the fixture places it, and restart the charge for each case. The gathering skill's grant is now asserted too, so a refused grant is reported as that and not as a wrong goal.

The keep-near and keep-far test is a sequence of stages, not a table. I want the goal disturbed before each stage, but not `keepAway` and `keepAwaySense`. The far stage expects `keepAwaySense` to be 0 after the close stage has set it to 1, and that check is only worth something if the earlier value survives until the frame. So the helper leaves both bytes alone, and a comment says so.

The charging test has a different gap. For a kept target it checks that `goalX` is the target's position, but for a dropped one it checks only `actionState`. With the foe 416 pixels from the centre, the present lines are satisfied by state 0, wherever the member is heading. The new lines also expect `actionNumber` to be -1 and the goal to be the rally point (1000, 700). For the foe at 415 pixels they expect action 12 and a `goalX` of 1439, so the boundary is pinned on both sides. I take the rally point for a dropped target from the test's own remark that a kept target is walked to and not the rally point.

The disturbed goal matters for that check as well. Without it the dropped case at 416 would start with the kept target's goal, and the far-off case after it would start on the rally point already and could pass without a renewal.

The test of the acting member compares only `goalX`, first 1500 and then 1000 once the member has fallen. A mistake in the vertical half would go unseen. Checking `goalY` as 1500 while it acts and 700 afterwards closes that. This test keeps plain `Frame`, because its first part is about a goal that must stay where it is, and the two expected points already differ in both coordinates.

The map counts as busy when the entry timer is below -16 or above 16. The table has 17, -17 and 16, but not -16, so a slip to "at or below -16" would pass. One more case with -16 expects the rally point (1000, 700) with 3.0 and 0.0, just as the case with 16 does.

Clearing the goal before each case also removes something that happens in play, where last frame's goal really is present when the next is chosen. I therefore add a test that deliberately clears nothing. It moves between the rally point, a selected person, the camera centre in a village and the spot beside the pointer, and every step expects a goal different from the step before. In one step the pointer leaves an inner radius of 3.0, and the rally point after it must bring that back to 0.0. The unit is placed explicitly at each step, so walking does not decide which rule applies.

I avoid expecting the inner radius to fall from 3.0 to 0.0 in any branch other than the rally point, since the existing table already has that very transition. The expected goals in the new test are ones the neighbouring tests use for the same situations. All existing assertions remain with their values, and only test code is involved, so nothing changes for the game itself.

@@ -311,6 +311,23 @@
         unit.member->maxHp.Set(40);  // full health, not above the maximum
     }
     void Frame(std::int32_t held = 0) { unit.Update(map->cameraX, map->cameraY, map->zoom, *map, held); }
+    // A frame that starts from a goal no case expects (a free spot inside the
+    // map, an outer radius of half a tile): a goal the frame does not renew
+    // fails the case instead of passing on what the case before it left. The
+    // keep-away bytes are not touched.
+    void FreshFrame(std::int32_t held = 0) {
+        unit.goalX = unit.goalY = 1700;
+        unit.outerRadius = 0.5;
+        unit.innerRadius = 0.0;
+        Frame(held);
+    }
+    // The unit begins to charge action 12 at the first enemy.
+    void ChargeAtTheFoe() {
+        unit.targetSlot = kFirstEnemySlot;
+        unit.actionState = 1;
+        unit.actionNumber = 12;
+        unit.chargeCounter = 0;
+    }
     void ExpectGoal(double x, double y, double outer, double inner, const char* what) {
         EXPECT_DOUBLE_EQ(unit.goalX, x) << what;
         EXPECT_DOUBLE_EQ(unit.goalY, y) << what;
@@ -348,13 +365,14 @@
     for (const auto& c : cases) {
         sign.flags = c.flags;
         map->battleCounter = c.battle;
-        unit.targetSlot = kFirstEnemySlot;
+        unit.x = unit.y = 1500;  // not where the case before walked to
         unit.inView = 0;
         unit.member->RemoveAutoSkill(7);
-        if (c.gatherLevel > 0) unit.member->AddAutoSkill(7, c.gatherLevel);  // 採集
-        unit.actionState = 1;
-        unit.actionNumber = 12;
-        Frame();
+        if (c.gatherLevel > 0) {
+            ASSERT_TRUE(unit.member->AddAutoSkill(7, c.gatherLevel)) << c.what;  // 採集
+        }
+        ChargeAtTheFoe();
+        FreshFrame();
         ExpectGoal(c.x, c.y, c.outer, 0.0, c.what);
         EXPECT_EQ(unit.actionState, c.dropsAction ? 0 : 1) << c.what;
         EXPECT_EQ(unit.actionNumber, c.dropsAction ? -1 : 12) << c.what;
@@ -407,26 +425,28 @@
 TEST_F(PartyGoalTest, InBattleTheFlagWordKeepsMembersNearOrFarFromTheSelection) {
     map->selectedObject = &sign;  // interaction flags 0: nothing to walk to
     map->battleCounter = 5;
+    // Each stage starts without the goal of the one before. The keep-away
+    // bytes do carry over: a stage has to change them itself.
     unit.abilityFlags = 0x40;
-    Frame();
+    FreshFrame();
     ExpectGoal(400, 400, 1.0, 0.0, "close");
     EXPECT_EQ(unit.keepAway, 1);
     EXPECT_EQ(unit.keepAwaySense, 1);
     EXPECT_DOUBLE_EQ(unit.secondX, 400);
     EXPECT_DOUBLE_EQ(unit.secondY, 400);
     unit.abilityFlags = 0x80;
-    Frame();
+    FreshFrame();
     ExpectGoal(400, 400, 100.0, 99.0, "far");
     EXPECT_EQ(unit.keepAwaySense, 0);
     unit.abilityFlags = 0;
-    Frame();
+    FreshFrame();
     ExpectGoal(1000, 700, 3.0, 0.0, "no keep-away bit: the rally point");
     EXPECT_EQ(unit.keepAway, 0);
     // Outside battle the flag word is not read.
     unit.abilityFlags = 0x40;
     map->battleCounter = -33;
     map->zoom = 2.0;
-    Frame();
+    FreshFrame();
     ExpectGoal(1000, 700, 2.0, 0.0, "rally point, 2 / 2 + 1");
     EXPECT_EQ(unit.keepAway, 0);
 }
@@ -447,14 +467,48 @@
         {0, 0, 1, 1500, 1500, 1024, 768, 6.0, 0.0, "held frame"},
         {1, 0, 0, 700, 500, 612, 434, 5.0, 3.0, "110 from the pointer: steps aside"},
         {0, 16, 0, 700, 500, 1000, 700, 3.0, 0.0, "timer 16 still takes commands"},
+        {0, -16, 0, 700, 500, 1000, 700, 3.0, 0.0, "timer -16 still takes commands"},
     };
     for (const auto& c : cases) {
         map->villageFlag = c.village;
         map->entryTimer = c.entryTimer;
         unit.x = c.unitX;
         unit.y = c.unitY;
-        Frame(c.held);
+        FreshFrame(c.held);
         ExpectGoal(c.x, c.y, c.outer, c.inner, c.what);
+    }
+}
+
+// In play the goal of the frame before is still there when the next one is
+// chosen: here nothing is cleared between the steps, and every step expects
+// another goal than the step before it.
+TEST_F(PartyGoalTest, AFramesGoalReplacesTheOneOfTheFrameBefore) {
+    g_Input->mouseX = 100;  // the map point (612, 434)
+    g_Input->mouseY = 50;
+    sign.flags = 0x3;  // a person
+    const struct {
+        bool selected;
+        std::uint8_t village;
+        double unitX, unitY;
+        double x, y, outer, inner;
+        const char* what;
+    } steps[] = {
+        {false, 0, 1500, 1500, 1000, 700, 3.0, 0.0, "the rally point"},
+        {true, 0, 1500, 1500, 400, 436, 2.3, 0.0, "a person is selected"},
+        {false, 0, 1500, 1500, 1000, 700, 3.0, 0.0, "the selection is gone: the rally point again"},
+        {false, 1, 1500, 1500, 1024, 768, 6.0, 0.0, "in a village: camera centre"},
+        {false, 0, 1500, 1500, 1000, 700, 3.0, 0.0, "out of the village"},
+        {false, 1, 700, 500, 612, 434, 5.0, 3.0, "in a village, beside the pointer"},
+        {false, 0, 700, 500, 1000, 700, 3.0, 0.0, "out again: no inner radius is left"},
+        {true, 0, 1500, 1500, 400, 436, 2.3, 0.0, "the person once more"},
+    };
+    for (const auto& step : steps) {
+        map->selectedObject = step.selected ? &sign : nullptr;
+        map->villageFlag = step.village;
+        unit.x = step.unitX;
+        unit.y = step.unitY;
+        Frame();
+        ExpectGoal(step.x, step.y, step.outer, step.inner, step.what);
     }
 }
 
@@ -512,17 +566,19 @@
         foe.x = 1024 + c.fromCentre;
         foe.y = 768;
         unit.abilityFlags = c.abilities;
-        unit.targetSlot = kFirstEnemySlot;
-        unit.actionState = 1;
-        unit.actionNumber = 12;
+        ChargeAtTheFoe();
         unit.levelBlock = 1;
-        unit.chargeCounter = 0;
         map->mapFrameCounter = 1;  // not this member's turn to decide
-        Frame();
+        FreshFrame();
         EXPECT_EQ(unit.actionState, c.keeps ? 1 : 0) << c.what;
-        // A kept target is walked to, not the rally point (1000, 700).
+        EXPECT_EQ(unit.actionNumber, c.keeps ? 12 : -1) << c.what;
+        // A kept target is walked to, not the rally point (1000, 700); a
+        // member that dropped its target goes back to the rally point.
         if (c.keeps) {
             EXPECT_DOUBLE_EQ(unit.goalX, 1024 + c.fromCentre) << c.what;
+        } else {
+            EXPECT_DOUBLE_EQ(unit.goalX, 1000) << c.what;
+            EXPECT_DOUBLE_EQ(unit.goalY, 700) << c.what;
         }
     }
 }
@@ -539,6 +595,7 @@
     Frame();
     EXPECT_EQ(unit.decisionByte, 1);
     EXPECT_DOUBLE_EQ(unit.goalX, 1500) << "acting: no rally point";
+    EXPECT_DOUBLE_EQ(unit.goalY, 1500) << "acting: no rally point";
     // A fallen member may not decide: it goes back to the rally point.
     unit.member->hp.Set(0);
     unit.actionState = 2;
@@ -546,6 +603,7 @@
     EXPECT_EQ(unit.decisionByte, 0);
     EXPECT_EQ(unit.previousDecision, 1);
     EXPECT_DOUBLE_EQ(unit.goalX, 1000);
+    EXPECT_DOUBLE_EQ(unit.goalY, 700);
 }
 
 }  // namespace
